The ATT client tests send the peer's requests, indications and notifications only while the client has no request of its own waiting. Real peers send these mid-request, so the tests should also show that they are served then and that the waiting request still gets its own answer.

The notification test plays its three 1b frames and compares `seen`, and that comparison is its last check. No request of ours is waiting at that point. The peer's requests and indications have the same gap: as far as I know, they are played only against an idle client. A client that let the peer's own requests, indications or notifications settle its pending request would therefore probably pass. Both sides of a link may start an MTU exchange at the same moment, so this overlap is ordinary traffic.

For peer requests I want a separate test, because the exchange needs its own order. Our 02 64 00 goes out, and then the peer's 02 f7 00 arrives with the same opcode. The client must reply 03 17 00, since 23 is the receive MTU it states by default, and must still be waiting. An indication in the same window has to draw 1e. For notifications, I prefer to continue the existing test after its comparison. The handler is already installed there, and the idle case keeps its check unchanged.

Timing needs some care. A wrongly settled request would reach `outcome` only once the event loop has resumed the waiting coroutine, so checking straight after the last `Out` could miss it. I run the loop for 5 ms before expecting `outcome` to be empty. That is far below the fixture's 200 ms request timeout, so the timeout should not interfere.

Take a client that wrongly completes its request with the peer's 02 f7 00. The present checks do not notice, whereas the new test finds `outcome` filled too early. With correct behaviour, the later 03 b9 00 is the PDU in the answer. In the notification test, 1b 05 00 02 arrives between our 02 64 00 and its answer 03 f7 00. The answer must hold 03 f7 00, and `seen` must grow from two entries to three. These checks pin down both delivery to the handler and the survival of the pending request.

@@ -189,6 +189,21 @@
   // earlier 247 in place.
   test::Play(io, controller, {In("02 10 00"), Out("03 64 00")});
   EXPECT_EQ(client->mtu(), 247) << "the peer's request lowered the MTU";
+}
+
+TEST_F(AttClientTest, AnswersThePeerWhileItsOwnRequestIsPending) {
+  std::optional<Result<Answer>> outcome;
+  Start("02 64 00", outcome);
+  // The two MTU exchanges cross: the peer's 02 is a request to answer, not the answer to ours.
+  test::Play(io, controller,
+             {Out("02 64 00"), In("02 f7 00"), Out("03 17 00"),
+              In("1d 05 00 01 02"), Out("1e")});
+  test::RunFor(io, std::chrono::milliseconds(5));
+  EXPECT_FALSE(outcome) << "the peer's own PDUs ended the pending request";
+  test::Play(io, controller, {In("03 b9 00")});
+  Await(outcome);
+  ASSERT_TRUE(*outcome);
+  EXPECT_EQ(ToHex((*outcome)->pdu), "03 b9 00");
 }
 
 TEST_F(AttClientTest, MtuFromExchangesInBothDirections) {
@@ -263,6 +278,15 @@
   test::Play(io, controller, {In("1b 05 00 22 21 ab 00 01"), In("1b 05"), In("1b 07 00")});
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint16_t, std::string>>{
                       {0x0005, "22 21 ab 00 01"}, {0x0007, ""}}));
+
+  // One that arrives during a request is handed over too, and the request still gets its answer.
+  std::optional<Result<Answer>> outcome;
+  Start("02 64 00", outcome);
+  test::Play(io, controller, {Out("02 64 00"), In("1b 05 00 02"), In("03 f7 00")});
+  Await(outcome);
+  ASSERT_TRUE(*outcome);
+  EXPECT_EQ(ToHex((*outcome)->pdu), "03 f7 00");
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
